The service framework promises to turn SIGTERM and SIGINT into an orderly stop, yet no test sends the application either signal. Add coverage showing that each one ends a run cleanly, since the supervisor relies on SIGTERM to stop a service.

ServiceApplication documents that it blocks SIGTERM and SIGINT in its constructor and turns them into an orderly stop. Supervisor::Stop depends on this, because it sends SIGTERM and waits for the process to end. The tests do not exercise that path: the file does not even include signal.h, and the existing stop test probably goes through RequestStop, which is an in-process call. A regression in how the application takes either signal would therefore go unnoticed here.

I want one test that runs the same expectations for both signals. Sending them with kill to the test's own process matches how a supervisor or a terminal delivers them, whereas calling RequestStop again would prove nothing about signals. I also prefer this to starting a real service through Supervisor, because that would need a separate program and would hide the order of the handler calls, which ScriptedModule records.

The timing matters. The signal has to be sent after the application is constructed, since before that its default action would end the test process. Sending it just before Run needs no extra thread and no sleep: the signal is blocked, so it stays pending until the application takes it. kill addresses the process rather than one thread, so the test does not depend on which thread reads the signal. If kill itself fails, the test must stop there, because Run would otherwise wait for a stop that never comes.

For SIGTERM, the test should see Run return 0, the calls create, start, execute and stop in that order, the pid file gone and exactly "READY\n" in the pipe. SIGINT must give the same results. With the present tests, an application that ignored SIGINT would still pass; with the new one, the SIGINT round would hang in Run instead of finishing. Each round builds its own pipe, application and module, so nothing recorded for SIGTERM can satisfy the checks for SIGINT, and the trace names the signal number when a check fails.

@@ -2,6 +2,7 @@
 // reports, the pid file, and the supervisor's start failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -112,6 +113,24 @@
   EXPECT_EQ(pipe.Message(), "READY\n");
 }
 
+// The application blocks both signals from its construction on, so one sent before Run stays
+// pending until the application takes it as a stop request.
+TEST(ServiceApplicationTest, StopsInOrderOnSigtermAndSigint) {
+  for (int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    ReadyPipe pipe;
+    fs::path pidFile = TempPath("signal.pid");
+    ServiceApplication application({pidFile});
+    ScriptedModule module(application);
+    // Without the signal Run would never return, so a failed kill ends the test here.
+    ASSERT_EQ(::kill(::getpid(), stopSignal), 0);
+    EXPECT_EQ(application.Run(module), 0);
+    EXPECT_EQ(module.calls, (std::vector<std::string>{"create", "start", "execute", "stop"}));
+    EXPECT_FALSE(fs::exists(pidFile));
+    EXPECT_EQ(pipe.Message(), "READY\n");
+  }
+}
+
 // calls shows that a create that throws stops every later handler, while a refused start still
 // runs stop. message is the whole text written to the pipe.
 TEST(ServiceApplicationTest, ReportsWhyTheServiceDidNotStart) {
